The generics tests reach the column scans that replace the lookup indices through one program only, and that program checks just the error count and the names created. Please let the tests that depend on finding a template or instance by name run both with the indices and without them, under the same expectations, and make the mode readable in the reported test name. Also check directly that a lookup returns the row holding the name, and that repeating a request reuses its record. A scan that disagrees with an index would otherwise go unnoticed.

The instantiation code can find things by name in two ways. Normally it uses lookup indices, and when `index_incomplete` is set, because an index could not grow, it scans the columns instead. Running out of memory for an index is not something a test can easily provoke, so the fallback is only exercised when a test sets the flag by hand. Today `ColumnScansGiveTheSameInstances` does that with `h.mono.index_incomplete = 1` before it calls `run`.

That test covers one program, with `Box`, `leaf` and `mid`. The behaviour that depends most on lookups is tested elsewhere, and only with the indices. `SelfReferentialStructThroughPointer` needs `List[i32]` to resolve to the instance already being made. `InsideRequestsBecomeNeededWhenRequestedFromOutside` needs a record first requested inside a generic to be found again from `main`. `NamesThatMangleAlikeShareOneInstance` needs two different type arguments to arrive at one record. `MissingTemplateIsAnError` needs a lookup that finds nothing. Each of these could go wrong in the scan while the tests still pass.

The expectations themselves do not depend on the mode, since the comment on the present scan test already says that the result is the same. So I do not want a second set of expected texts. I want the same test bodies to run twice, which is what value-parameterised tests in GoogleTest do. A small fixture, `MonoLookup`, derives from `MonoInst` and takes a `LookupMode`, and the bodies keep using `h`, `run`, `errors` and the printing helpers unchanged.

An extra argument to `run` would be the obvious alternative, but it fits badly. The fixture holds a single harness, so one test body could not call `run` once per mode and still start from empty tables. `MissingTemplateIsAnError` does not go through `run` at all, because it enters its requests directly, so such an argument would not reach it. Running every program of `MonoInst` in both modes would also be wasteful where a test is about literals or positions rather than lookups, so the choice stays with each test.

The moment at which the flag is set matters. The present test sets it before parsing, so that requests made during parsing also go without the indices. Setting it in `SetUp` keeps that order for every test of the new fixture, because `SetUp` runs before the body and therefore before any module is loaded or any request is entered. In the indexed mode `SetUp` leaves the flag alone, so those runs start as they do today.

For a concrete input, take the two requests in `MissingTemplateIsAnError`, for `nowhere` and `Nowhere`. Under the present lines they are made once, with `index_incomplete` at 0, and the comment there says that each counts one error without creating a row. Under the new lines the same requests are made a second time with the flag at 1, and again two errors are expected. A scan that mistook an unknown name for some row would now make the second run fail.

The existing checks look mostly at what comes out at the end, so I also want two tests on the lookups themselves. The first, `FindsGiveTheRowOfTheName`, declares the templates `Box`, `List`, `leaf` and `mid` and looks each of them up, along with four instances. It checks that the returned row lies inside its table and that the name column holds the name asked for at that row. I use two templates of each kind, because a lookup that always answered row 0 would pass with only one. The range check is an `ASSERT_LT`, because `get` returns 0 outside a vector and a missing row should not be read as if it were a real one.

One of those four instances is `leaf__T`, the request made inside `mid`. The check just above the present scan test relies on such a request being counted as a record, as its comment on `leaf__T` says. Looking it up by name confirms that both modes find records which are never turned into functions.

The second test, `RepeatedRequestsFindTheirRecord`, covers sharing. After `leaf[i32]` has been instantiated, it requests `leaf` again with a freshly added type node for `i32`. The expected result is the name `leaf__i32`, with the instance count and the row of the record unchanged. A request for `u8` then has to give `leaf__u8` and raise the count by exactly one, while `leaf__i32` keeps its row. Without that second half, a lookup that matched any instance could pass the count check. I take the count before the repeated request instead of writing a fixed number, since the difference is what the test is about.

The present scan test becomes an ordinary member of the new fixture. Its program and its two checks stay, and its explanation moves to the fixture, where it applies to all the tests there. Its old name would be misleading for the indexed run, so I call it `StructAndFunctionInstancesAreShared`. The tests that move also appear under the new suite name, so anyone who selects them with a `MonoInst` filter has to adjust it. That seems an acceptable price for seeing `Indexed` or `Scanned` in the name of a failing test.

There is one naming trap. The code lives in namespace `tesk`, which has its own nested `testing` namespace for the harness, so everything from GoogleTest has to be written with a leading `::testing`, as the present fixture already does. The mode is an enum class rather than a bool, so that the instantiation and `SetUp` can be read without remembering which value means scanning.

I leave the runaway recursion tests in the indexed fixture. They are about limits, and scanning the columns for every request there would probably cost time quadratic in the number of instances without saying anything new about lookups. The programs I move are a few lines each, so running them twice should cost next to nothing. No expectation is weakened, because each moved test keeps its checks and has to meet them in both modes.

@@ -75,7 +75,27 @@
     u64 errors() const { return mono_error_count(&h.mono); }
 };
 
-TEST_F(MonoInst, InstanceOfInstanceIsFoundByCloning) {
+// How templates and instances are found by name: through the lookup indices, or by scanning the
+// columns, as happens when an index could not grow.
+enum class LookupMode { kIndexed, kScanned };
+
+// The tests that turn on such lookups run once in each mode, and the result has to be the same.
+class MonoLookup : public MonoInst, public ::testing::WithParamInterface<LookupMode> {
+protected:
+    // The flag is set before the module is parsed, so lookups made for requests during parsing go
+    // without the indices too, not just those made while cloning.
+    void SetUp() override {
+        if (GetParam() == LookupMode::kScanned) h.mono.index_incomplete = 1;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Mono, MonoLookup,
+                         ::testing::Values(LookupMode::kIndexed, LookupMode::kScanned),
+                         [](const ::testing::TestParamInfo<LookupMode>& mode) {
+                             return std::string(mode.param == LookupMode::kScanned ? "Scanned" : "Indexed");
+                         });
+
+TEST_P(MonoLookup, InstanceOfInstanceIsFoundByCloning) {
     // The parsed code outside generics asks only for first[i64]. Box[i64] turns up while the body
     // of first is cloned with T = i64, which makes two created rows from one written request.
     run("struct Box[T] { v: T }\n"
@@ -91,7 +111,7 @@
     EXPECT_EQ(created_names().find("Box__T"), std::string::npos);
 }
 
-TEST_F(MonoInst, DepthFirstOrderAndSharedInstances) {
+TEST_P(MonoLookup, DepthFirstOrderAndSharedInstances) {
     run("fn leaf[T](x: T) -> T { return x; }\n"
         "fn mid[T](x: T) -> T { return leaf[T](x); }\n"
         "fn a() -> i32 { return mid[i32](1) + leaf[i32](2) + mid[u8](3) as i32; }\n"
@@ -104,12 +124,48 @@
     EXPECT_EQ(mono_instance_count(&h.mono), 5u);  // leaf__T inside mid counts too
 }
 
-// Without the lookup indices (when they could not grow) the columns are
-// scanned and the result is the same.
-TEST_F(MonoInst, ColumnScansGiveTheSameInstances) {
-    // The flag is set before the module is parsed, so lookups made for requests during parsing go
-    // without the indices too, not just those made while cloning.
-    h.mono.index_incomplete = 1;
+TEST_P(MonoLookup, FindsGiveTheRowOfTheName) {
+    // Two templates of each kind, so that a lookup which always gives the first row is noticed.
+    run("struct Box[T] { v: T }\nstruct List[T] { v: T, next: *List[T] }\n"
+        "fn leaf[T](x: T) -> T { return x; }\nfn mid[T](x: T) -> T { return leaf[T](x); }\n"
+        "fn main() { let b: Box[u8] = Box[u8] { v: 1 }; mid[i32](2); }\n");
+    EXPECT_EQ(errors(), 0u);
+    for (const char* name : {"leaf", "mid"}) {
+        u32 row = mono_find_fn_template(&h.mono, h.sym(name));
+        ASSERT_LT(row, mono_fn_template_count(&h.mono)) << name;
+        EXPECT_EQ(h.mono.fn_name.get(row), h.sym(name)) << name;
+    }
+    for (const char* name : {"Box", "List"}) {
+        u32 row = mono_find_struct_template(&h.mono, h.sym(name));
+        ASSERT_LT(row, mono_struct_template_count(&h.mono)) << name;
+        EXPECT_EQ(h.mono.st_name.get(row), h.sym(name)) << name;
+    }
+    // leaf__T is requested only inside mid: it has a record although it is never created.
+    for (const char* name : {"Box__u8", "mid__i32", "leaf__i32", "leaf__T"}) {
+        u32 row = mono_find_instance(&h.mono, h.sym(name));
+        ASSERT_LT(row, mono_instance_count(&h.mono)) << name;
+        EXPECT_EQ(h.mono.inst_name.get(row), h.sym(name)) << name;
+    }
+}
+
+TEST_P(MonoLookup, RepeatedRequestsFindTheirRecord) {
+    run("fn leaf[T](x: T) -> T { return x; }\nfn main() { leaf[i32](1); }\n");
+    EXPECT_EQ(errors(), 0u);
+    u64 instances = mono_instance_count(&h.mono);
+    u32 row = mono_find_instance(&h.mono, h.sym("leaf__i32"));
+    // The type node is a new one; the record is found by the mangled name.
+    VecU32 same, other;
+    same.push(ast_add_type(&h.store, type_kind::kNamed, h.sym("i32"), 0));
+    EXPECT_EQ(mono_request_instance(&h.mono, h.sym("leaf"), &same, true), h.sym("leaf__i32"));
+    EXPECT_EQ(mono_instance_count(&h.mono), instances);
+    // Another argument gets a record of its own and leaves the first where it was.
+    other.push(ast_add_type(&h.store, type_kind::kNamed, h.sym("u8"), 0));
+    EXPECT_EQ(mono_request_instance(&h.mono, h.sym("leaf"), &other, true), h.sym("leaf__u8"));
+    EXPECT_EQ(mono_instance_count(&h.mono), instances + 1);
+    EXPECT_EQ(mono_find_instance(&h.mono, h.sym("leaf__i32")), row);
+}
+
+TEST_P(MonoLookup, StructAndFunctionInstancesAreShared) {
     run("struct Box[T] { v: T }\nfn leaf[T](x: T) -> Box[T] { return Box[T] { v: x }; }\n"
         "fn mid[T](x: T) -> T { return leaf[T](x).v; }\n"
         "fn a() -> i32 { return mid[i32](1) + leaf[i32](2).v + mid[u8](3) as i32; }\n");
@@ -160,7 +216,7 @@
     EXPECT_EQ(created_names(), "f:max__i32 ");
 }
 
-TEST_F(MonoInst, MissingTemplateIsAnError) {
+TEST_P(MonoLookup, MissingTemplateIsAnError) {
     // No module is parsed here, so neither name has a template. The requests are entered directly,
     // one with each value of the last flag, and each counts one error without creating a row.
     VecU32 args;
@@ -213,7 +269,7 @@
     }
 }
 
-TEST_F(MonoInst, SelfReferentialStructThroughPointer) {
+TEST_P(MonoLookup, SelfReferentialStructThroughPointer) {
     // The field next names List[i32] while that very instance is being made. The request has to
     // resolve to the instance already recorded, otherwise cloning the fields would never end.
     run("struct List[T] { v: T, next: *List[T] }\n"
@@ -314,7 +370,7 @@
     EXPECT_EQ(testing::check_block_runs(&h.store), "");
 }
 
-TEST_F(MonoInst, InsideRequestsBecomeNeededWhenRequestedFromOutside) {
+TEST_P(MonoLookup, InsideRequestsBecomeNeededWhenRequestedFromOutside) {
     // Box[u8] is first requested inside unused, which is never instantiated, and that alone would
     // not create it. The request from main makes the same record needed. Box[T] is requested only
     // from inside and stays uncreated.
@@ -373,7 +429,7 @@
     }
 }
 
-TEST_F(MonoInst, NamesThatMangleAlikeShareOneInstance) {
+TEST_P(MonoLookup, NamesThatMangleAlikeShareOneInstance) {
     // *u8 and the struct ptr_u8 both give id__ptr_u8, and the second request takes the first one's
     // instance. int and i32 stay apart because the mangled name follows the spelling.
     run("struct ptr_u8 { x: u8 }\nfn id[T](x: T) -> T { return x; }\n"
